The playback record tests leave much of the JSON contract unchecked. Only a few required fields are tested for absence, so a decoder that began to tolerate a missing title or timestamp could go unnoticed. The state-file date form is tested for the error record alone.

Please cover stream details, the last error, first-audio timing and engine status. For a complete record of each, show which keys may be missing or null and that the rest are required. For the three records with a date, check both date forms and that each coding refuses the other's form. Existing checks stay.

These tests guard records that are written to JSON by one part of the program and read back by another. What matters to a reader of that JSON is which keys must be there and what form a date takes. The present checks touch both questions, but only at single points. A change in a decoder that affects another key, or another record, could therefore pass.

The first-audio test shows the gap well. It copies the encoded record, erases `prefetched`, and expects `TTFAInfo::decode` to refuse the result. The comment states the rule for a flag, namely that a missing key is not read as false. In those lines nothing is said about `fromCache`, `trigger`, `attemptMs` or `at`, although they are plain, non-optional members of the same struct.

The stream test ends on the opposite case. It adds an `unknown` key and expects the record to load, so a record with too many keys is covered there. A record with too few keys deserves the same attention. The `title` and `creator` texts are what the front ends show, and silently reading them as empty would be worse than refusing the record.

Dates have a similar gap. The error test writes a record with `JsonCoding::stateFile()`, reads it back, and checks that `debugCoding` refuses the ISO text. The reverse direction, a number read with the state file coding, is not tried there. The engine status test compares `retryAt` with 1700000100.5 and decodes with `debugCoding`, so it sees only the numeric form.

I want one check that takes a complete record and goes through its keys. For each key it decodes a copy without the key and a copy with the key set to null. Both decodes must succeed when the key is named as optional, and both must fail otherwise. `expectOnlyTheseKeysOptional` does this for any record type that has a static `decode` taking a `JsonCoding`.

The other way would be to write more `erase` blocks like the one for `prefetched`, one for each field. That is long, and a field added later would be missed unless somebody remembered it. Walking over `items()` reverses the default: a new key counts as required until the test names it as optional. That forces the author of the field to state the choice.

The walk has one weakness, because it can only try keys that the encoded record contains. An absent optional has no key, so a sparse record would skip it without a word. I therefore build records with every field set and check the key count first: nine for `StreamInfo`, five for `PlaybackErrorInfo` and nine for `TTFAInfo`. The engine test already expects nine keys in `encoded`. The helper also checks that each optional name is really a key, so a misspelt name fails clearly.

It also has to begin with `ASSERT_TRUE` on the complete record. If that record did not decode, every required key would appear to be refused for the right reason while the real fault lay elsewhere. Stopping there keeps the output short. Inside the loop, `SCOPED_TRACE` carries the key, and the null case adds the word null to its message, so a failure points to one key and one of the two cases.

Take the first-audio record as an example. Under the present lines, a decoder that started to treat `trigger` as optional would still refuse the copy without `prefetched`, so this check would stay green. Under the new lines, the copy without `trigger` gives `has_value()` true where false is expected, and the trace names `trigger`. The only key that may go from this record is `tier`, which is absent when nothing was resolved, as for radio.

For dates I add `expectDateForms`. It encodes the record with both codings, compares the date key with the expected number and the expected ISO text, and reads each form back with its own coding. Then it swaps the codings and expects two refusals. Comparing with fixed values matters, because a round trip alone would also pass if both directions were wrong in the same way.

The engine status gives a concrete case. Today `retryAt` is 1700000100.5 and appears in JSON as that number. For the new check I move it to 1700000100, which is 100 seconds after 22:13:20 and so reads "2023-11-14T22:15:00Z" in the state file coding. The expected ISO text has no fraction, so the half second would probably be lost on the way back. The existing comparison with the fraction runs before the move and keeps its value.

An optional key still has to hold something valid when it is present. The presence walk does not show that, because it only removes values or sets them to null. So I add one spoiled value for each of two records: `streamId` set to "nope" in the error record and `tier` set to 1.5 in the timing record. Both must be refused, rather than read as absent. The engine test already has its own comment and cases about mistyped optional fields, so I add none there.

The presence walk uses `debugCoding` only. As `JsonReader` documents it, a missing key or null reads as absent in general, and the coding concerns the form of dates and of non-finite numbers. Running the walk twice would therefore add little. `StreamInfo` has no date and its `encode` takes no coding, so it gets the presence walk and not the date check.

All of this describes behaviour that the declarations and the existing checks already imply, so I expect the program to satisfy it unchanged. The one new header is `<set>`, for the optional names; `contains` on it fits a code base that already uses `std::expected`. The existing checks stay as they are, including the single `prefetched` case, whose comment explains the reason behind the rule.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "PlaybackTestSupport.hpp"
 
@@ -26,6 +27,46 @@
 // Writes dates as seconds since 1970 with the fraction kept, where the state file coding writes
 // ISO text.
 const JsonCoding debugCoding = JsonCoding::debugState();
+const JsonCoding stateCoding = JsonCoding::stateFile();
+
+// Goes through the keys of a complete record and decodes it once without the key and once with
+// null in its place. Both must work for the keys named as optional and fail for the others. Only
+// keys that are present are tried, so the record has to hold a value for every field.
+template <typename Record>
+void expectOnlyTheseKeysOptional(const json& complete, const std::set<std::string>& optionalKeys)
+{
+    // If the record were bad from the start, each refusal below would mean nothing.
+    ASSERT_TRUE(Record::decode(complete, debugCoding));
+    for (const auto& key : optionalKeys)
+        EXPECT_TRUE(complete.contains(key)) << key;
+    for (const auto& item : complete.items()) {
+        const std::string key = item.key();
+        SCOPED_TRACE(key);
+        const bool isOptional = optionalKeys.contains(key);
+        json without = complete;
+        without.erase(key);
+        EXPECT_EQ(Record::decode(without, debugCoding).has_value(), isOptional) << "missing";
+        json withNull = complete;
+        withNull[key] = nullptr;
+        EXPECT_EQ(Record::decode(withNull, debugCoding).has_value(), isOptional) << "null";
+    }
+}
+
+// Checks the record's date in both codings: each writes its own form, reads that form back and
+// refuses the other one. The expected ISO text has no fraction, so the date must be a whole second.
+template <typename Record>
+void expectDateForms(const Record& record, const char* dateKey, double seconds, const char* iso)
+{
+    SCOPED_TRACE(dateKey);
+    const json debug = record.encode(debugCoding);
+    const json state = record.encode(stateCoding);
+    EXPECT_EQ(debug.at(dateKey), seconds);
+    EXPECT_EQ(state.at(dateKey), iso);
+    EXPECT_EQ(Record::decode(debug, debugCoding), record);
+    EXPECT_EQ(Record::decode(state, stateCoding), record);
+    EXPECT_FALSE(Record::decode(debug, stateCoding));
+    EXPECT_FALSE(Record::decode(state, debugCoding));
+}
 
 } // namespace
 
@@ -99,6 +140,16 @@
     EXPECT_TRUE(StreamInfo::decode(extra, debugCoding));
 }
 
+TEST(StreamInfo, OnlyDurationAndLinkMayBeMissing)
+{
+    // A video with a known length has a value for each of the nine fields.
+    const StreamInfo info = StreamInfo::from(
+        streamRef(SourceKind::youtube, "yt:jfKfPfyJRdk", "jfKfPfyJRdk", StreamKind::mix, std::nullopt, 3600));
+    const json complete = info.encode();
+    EXPECT_EQ(complete.size(), 9u);
+    expectOnlyTheseKeysOptional<StreamInfo>(complete, {"durationSec", "link"});
+}
+
 TEST(PlaybackErrorInfo, StreamIdOnlyWhenPresentAndDatesFollowTheCoding)
 {
     // The fraction .25 has an exact binary form, so the date can be compared for equality after
@@ -118,6 +169,21 @@
     EXPECT_EQ(PlaybackErrorInfo::decode(iso, JsonCoding::stateFile()), error);
     // A date in the other form fails.
     EXPECT_FALSE(PlaybackErrorInfo::decode(iso, debugCoding));
+}
+
+TEST(PlaybackErrorInfo, OnlyStreamIdMayBeMissing)
+{
+    const PlaybackErrorInfo error{"transient", "timed out", catalog::StreamID::fromRawValue("yt:jfKfPfyJRdk"),
+                                  "resolve", date(1700000000)};
+    const json complete = error.encode(debugCoding);
+    EXPECT_EQ(complete.size(), 5u);
+    expectOnlyTheseKeysOptional<PlaybackErrorInfo>(complete, {"streamId"});
+    expectDateForms(error, "at", 1700000000, "2023-11-14T22:13:20Z");
+
+    // The id may be missing, but a bad one is refused and not read as absent.
+    json bad = complete;
+    bad["streamId"] = "nope";
+    EXPECT_FALSE(PlaybackErrorInfo::decode(bad, debugCoding));
 }
 
 TEST(TTFAInfo, RadioHasNoTierKey)
@@ -136,6 +202,23 @@
     // A flag is required even when it is false: a missing key is refused, not read as false.
     missing.erase("prefetched");
     EXPECT_FALSE(TTFAInfo::decode(missing, debugCoding));
+}
+
+TEST(TTFAInfo, OnlyTierMayBeMissing)
+{
+    // A resolved stream has a tier, so all nine keys are there.
+    const TTFAInfo ttfa{
+        812.5, 300.25,        SourceKind::youtube, *catalog::StreamID::fromRawValue("yt:jfKfPfyJRdk"), 2, true,
+        false, "selectGenre", date(1700000000)};
+    const json complete = ttfa.encode(debugCoding);
+    EXPECT_EQ(complete.size(), 9u);
+    expectOnlyTheseKeysOptional<TTFAInfo>(complete, {"tier"});
+    expectDateForms(ttfa, "at", 1700000000, "2023-11-14T22:13:20Z");
+
+    // The tier may be missing, but a fractional one is refused and not rounded.
+    json bad = complete;
+    bad["tier"] = 1.5;
+    EXPECT_FALSE(TTFAInfo::decode(bad, debugCoding));
 }
 
 TEST(AudioFormatInfo, FromPosition)
@@ -252,6 +335,14 @@
     EXPECT_EQ(encoded["retryAt"], 1700000100.5);
     EXPECT_EQ(EngineStatus::decode(encoded, debugCoding), failed);
 
+    // The state is the one required key.
+    expectOnlyTheseKeysOptional<EngineStatus>(
+        encoded, {"version", "progress", "download", "message", "retryAt", "attempts", "purpose", "update"});
+
+    // Moved to a whole second for the ISO text.
+    failed.retryAt = date(1700000100);
+    expectDateForms(failed, "retryAt", 1700000100, "2023-11-14T22:15:00Z");
+
     // An optional field may be missing, but when present it must have the right type: attempts
     // given as text spoils the whole record. The last input is valid JSON but not an object.
     for (const char* text :
